The launcher tells units and callbacks about landings, cancels and abandoned jumps while it is still working through its own flights and queue. If the notified code calls back into the launcher, the wrong passenger can be landed, memory past the flight list can be read, waiting jumps can be lost, or a loop may never end. Cancelling, completing, queueing or disposing from inside such a notification should be safe. Other jumps must keep their place. With no launch interval, a jump queued again on abandonment should wait for the next tick instead of hanging the frame.

The launcher calls out to foreign code in several places: OnBallisticLanded and OnLanded when a flight finishes, and OnBallisticCancelled when a jump is called off. The comment in FinishFlight even invites the callback to queue the next jump. So re-entering the launcher is expected, but the loops around these calls assume that nothing else changes the containers meanwhile.

The clearest problem is at the end of MoveFlights. It walks _finishedIndices from the back and passes each index to FinishFlight. Going from the highest index down copes with the erase that FinishFlight does itself. It does not cope with an erase made by the callback, because then the remaining indices no longer describe the same flights.

Take four flights at indices 0 to 3, with 1 and 3 finished. FinishFlight(3) runs first, and its callback cancels the passenger at index 0. The flights that were at 1 and 2 are now at 0 and 1. The present loop goes on with index 1, so it lands the passenger that was at 2 and is still in mid-air, while the one that really arrived stays in the list.

A smaller case is worse. With two flights, both finished, the callback of flight 1 cancels flight 0. The vector is now empty, yet the loop still calls FinishFlight(0), which moves from _active[0] of an empty vector. That is undefined behaviour. Calling Dispose from a landing callback has the same effect whenever an index is still pending.

My fix is to make _finishedIndices follow every removal. One helper takes a flight out of _active, drops its index from the pending list if it is there, and lowers each higher index by one. FinishFlight and Cancel both remove flights through it. MoveFlights then finishes the last pending index until the list is empty, so it reads the list afresh after each notification.

In the first example, taking flight 3 leaves 1 pending, and cancelling flight 0 turns that 1 into 0, which is the arrived passenger's new index. In the second example, the cancel removes the pending 0 and the loop ends. Each FinishFlight call removes its own index, so the loop always makes progress, and flights still finish from the highest index down. The indices are collected in ascending order and lowering the tail keeps them so, which is why a binary search is enough.

I considered moving all finished flights into a local vector first and notifying afterwards. That avoids index upkeep, but a callback that cancels another arrived passenger would then find no flight for it, and the passenger would be told it landed anyway. Keeping each flight in _active until its turn means that Cancel and CompleteImmediately can still reach it. It also needs no new member, so the class declaration stays as it is.

The queue half of Cancel has a related fault. It drains _queue into _queueScratch and notifies the cancelled unit in the middle of that. With A and B waiting and B being cancelled, A sits in the scratch list when B's OnBallisticCancelled runs. If that handler cancels some other queued or idle unit, the nested call clears _queueScratch and A's jump disappears without any notification.

There is also a possible endless loop there. If the unit queues itself again from OnBallisticCancelled, the new request lands at the back of the _queue that is being drained. The loop reaches it, sees the same unit and cancels it again, and a handler that always asks again never lets Cancel return. A Dispose from the handler is undone in part as well, since the scratch list is put back afterwards.

I replace the drain with a search, a move out of the deque and an erase, and notify only after that. Erasing from the middle of a deque keeps the order of the other requests, so the scratch list is not needed in Cancel any more. A single search is enough because a unit has at most one jump queued or in the air. The _queueScratch member then has no use in Cancel, and its declaration can be tidied up separately.

ReleaseQueued already pops a request before StartFlight runs, so its container handling is sound. Its end condition is not, when _launchInterval is zero: the timer never rises above zero, and the loop runs until the queue is empty. If an abandoned jump's callback queues the same jump towards a target that is still gone, the queue never empties and the frame hangs. I therefore cap the releases of one call at the number waiting when the loop starts, but only for a zero interval. With a positive interval each pass adds to _launchTimer, so the loop already ends by itself and its release timing does not change.

That cap is the one timing difference a caller may notice: with a zero interval, a jump queued again during the release normally starts in the next tick. Requests that were waiting beforehand still all go in the same frame. If a callback also cancels a waiting request, a new one may take over its share of the cap, which is harmless because the total stays bounded. Dispose additionally clears _finishedIndices, so a teardown from a landing callback ends the finishing loop at once.

I leave the movement pass itself alone. ApplyBallisticPosition and SetLookDirection probably only set a pose, and I would want to check the unit's implementation before treating them as calls that may re-enter the launcher. The dispatcher does call Cancel and CompleteImmediately with a passenger's unit; whether it does so from inside a landing callback today still has to be checked, but nothing in the launcher's interface forbids it.

Tests should pin down the re-entrant cases. One lands several passengers in the same tick and has a callback cancel a lower flight, then checks who landed and who is still airborne. Others complete or dispose from a landing callback, cancel a second queued unit from OnBallisticCancelled and count the remaining requests, and queue the same unit again from that handler. The last one uses a launch rate of zero with a callback that keeps asking for a missing target, and expects Tick to return with one request still queued.

@@ -4,6 +4,9 @@
  * looked up by its address in both containers, which keeps it to one jump at a time. Landing and
  * abandonment report through the request's callback, whereas a cancel only notifies the unit.
  * Handles are checked before a unit is touched, since it may be destroyed while it waits or flies.
+ * A jump leaves its container before anyone hears about its end, and no loop relies on a container
+ * staying the same across such a notification. Callbacks may therefore queue, cancel or complete
+ * jumps, or dispose the launcher.
  */
 #include "stations/ballistic/PassengerBallisticLauncher.h"
 
@@ -26,6 +29,25 @@
 
 bool IsUnitAlive(Units::IUnit* unit, const Engine::Handle<Engine::GameObject>& object) {
     return unit && object && unit->IsAlive();
+}
+
+// Index of the unit's flight, or the size of the list when the unit is not in the air.
+size_t FindFlight(const std::vector<BallisticFlight>& flights, const Units::IUnit& unit) {
+    const auto it =
+        std::find_if(flights.begin(), flights.end(), [&](const BallisticFlight& f) { return f.Unit == &unit; });
+    return static_cast<size_t>(it - flights.begin());
+}
+
+// Takes one flight out of the list and keeps `finished`, the ascending indices of the flights that
+// still wait to be finished, in step with it. The taken index is dropped and the higher ones go
+// down by one: with 1, 3 and 4 waiting, taking flight 3 leaves 1 and 3.
+BallisticFlight TakeFlight(std::vector<BallisticFlight>& flights, std::vector<size_t>& finished, size_t index) {
+    BallisticFlight flight = std::move(flights[index]);
+    flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(index));
+    auto it = std::lower_bound(finished.begin(), finished.end(), index);
+    if (it != finished.end() && *it == index) it = finished.erase(it);
+    for (; it != finished.end(); ++it) --*it;
+    return flight;
 }
 
 // Turns a towards b by the share t along the great circle; both horizontal unit vectors or short.
@@ -112,9 +134,16 @@
     if (_queue.empty()) return;
     _launchTimer -= dt;
     // At 60 a second and a frame of 0.04 s, a timer at 0 goes to -0.04 and three launches bring it
-    // to +0.01, which delays the next one. With a zero interval the loop runs until the queue is
-    // empty.
+    // to +0.01, which delays the next one.
+    // With a zero interval the timer never stops the loop, so it releases as many requests as wait
+    // now. Without that limit, a callback that queues an abandoned jump again, its target still
+    // gone, would keep the loop running for ever.
+    size_t waiting = _queue.size();
     while (_launchTimer <= 0.0f && !_queue.empty()) {
+        if (_launchInterval <= 0.0f) {
+            if (waiting == 0) break;
+            --waiting;
+        }
         _launchTimer += _launchInterval;
         BallisticLaunchRequest request = std::move(_queue.front());
         _queue.pop_front();
@@ -202,16 +231,17 @@
         if (glm::dot(dir, dir) > 0.0001f) f.Flying->SetLookDirection(dir);
         if (t >= 1.0f) _finishedIndices.push_back(i);
     }
-    // Finishing erases from the vector, so the highest index goes first. With 1 and 3 finished,
-    // erasing 1 first would move flight 3 to index 2.
-    for (size_t k = _finishedIndices.size(); k-- > 0;) FinishFlight(_finishedIndices[k]);
+    // The highest index goes first. The list is read afresh for every flight, because a callback
+    // may take other flights out of the air: with 1 and 3 finished, a cancel of flight 0 during the
+    // landing of 3 turns the waiting 1 into 0. FinishFlight drops its own index, so the loop ends.
+    while (!_finishedIndices.empty()) FinishFlight(_finishedIndices.back());
 }
 
 void PassengerBallisticLauncher::FinishFlight(size_t index) {
     // The flight leaves the list before anyone is notified, so a callback sees the unit as no
-    // longer airborne and may queue its next jump.
-    BallisticFlight flight = std::move(_active[index]);
-    _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(index));
+    // longer airborne and may queue its next jump. The indices still waiting in MoveFlights are
+    // corrected at the same time, so the callback may also cancel or complete other flights.
+    BallisticFlight flight = TakeFlight(_active, _finishedIndices, index);
     if (IsUnitAlive(flight.Unit, flight.UnitObject)) {
         // Snaps to the exact end, which also covers flights completed early or left without a
         // target.
@@ -225,43 +255,40 @@
 
 void PassengerBallisticLauncher::CompleteImmediately(Units::IUnit& unit) {
     // Searches airborne flights only; a jump still in the queue stays there.
-    for (size_t i = 0; i < _active.size(); ++i)
-        if (_active[i].Unit == &unit) {
-            FinishFlight(i);
-            return;
-        }
+    const size_t index = FindFlight(_active, unit);
+    if (index < _active.size()) FinishFlight(index);
 }
 
 void PassengerBallisticLauncher::Cancel(Units::IUnit& unit) {
-    for (size_t i = 0; i < _active.size(); ++i) {
-        if (_active[i].Unit != &unit) continue;
-        BallisticFlight flight = std::move(_active[i]);
-        _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t index = FindFlight(_active, unit);
+    if (index < _active.size()) {
+        // Also forgets a landing that still waits in MoveFlights: a flight cancelled by another
+        // passenger's callback must not be finished afterwards.
+        const BallisticFlight flight = TakeFlight(_active, _finishedIndices, index);
         // Goes back to the real take-off point, as StartPos may have drifted with the target. The
         // OnLanded callback is not called on a cancel.
         if (flight.UnitObject) flight.Flying->OnBallisticCancelled(flight.OriginPos);
         return;
     }
-    // Not in the air, so the queue is filtered through the scratch list, which keeps the other
-    // requests in their launch order.
-    _queueScratch.clear();
-    while (!_queue.empty()) {
-        BallisticLaunchRequest request = std::move(_queue.front());
-        _queue.pop_front();
-        if (request.Unit == &unit) {
-            if (auto* flying = request.UnitObject ? AsFlying(request.Unit) : nullptr)
-                flying->OnBallisticCancelled(request.Unit->MyTransform().Position());
-            continue;
-        }
-        _queueScratch.push_back(std::move(request));
-    }
-    for (auto& request : _queueScratch) _queue.push_back(std::move(request));
-    _queueScratch.clear();
+    // Not in the air, so the queue is searched. A unit has at most one request there, and erasing
+    // it keeps the others in their launch order.
+    const auto queued = std::find_if(_queue.begin(), _queue.end(),
+                                     [&](const BallisticLaunchRequest& r) { return r.Unit == &unit; });
+    if (queued == _queue.end()) return;
+    const BallisticLaunchRequest request = std::move(*queued);
+    _queue.erase(queued);
+    // The queue is complete again before the unit hears of the cancel, so the unit may cancel
+    // others or queue a new jump, which then stays queued.
+    if (auto* flying = request.UnitObject ? AsFlying(request.Unit) : nullptr)
+        flying->OnBallisticCancelled(request.Unit->MyTransform().Position());
 }
 
 void PassengerBallisticLauncher::Dispose() {
     _queue.clear();
     _active.clear();
+    // A landing callback may dispose the launcher while other landings still wait in MoveFlights;
+    // their flights are gone now, so their indices go too.
+    _finishedIndices.clear();
 }
 
 }  // namespace Game::Runtime::Gameplay::Stations
